The sysop key tests leave gaps that could hide a broken door. In a local run, or in a door that keeps its own sysop keys, only Alt+U is tried, and only the returned key is checked. A door that also hung up or moved the time would still pass. The snapshot test accepts the failure notice as a success notice, and its three situations share one door. Please check U, D, S and H in those two kinds of run, including that they have no side effects, and test each snapshot situation on its own with a clear verdict.

The table in the first test pairs a kind of run with a key and says whether the key acts. Its rows try Alt+U, Alt+D and Alt+S in a remote run with the sysop keys registered, but a local run and an unregistered door each get one row, and both use `SCAN_ALT_U`. Alt+H is in no row at all. Since Alt+H ends a call, it is the key I most want to see left alone where it has no business acting.

The loop also checks too little. It puts the key on the fake keyboard and compares the result of `door_inkey` with either an empty string or the key itself. That shows whether the key is handed back, not whether something happened on the way. A handler that moves the limit and then still returns the key satisfies the comparison.

Take the row `{true, true, alt(SCAN_ALT_U), false}` and suppose the door wrongly adds 300 seconds before returning the key. Today the returned string equals `test.key`, so the row passes. With `door.time_limit_end` read before the press and compared after it, the two values differ by 300 and the row fails. The same reasoning covers Alt+H through the line's `dtr`, and Alt+S through the snapshot file.

So I extend the table to all four sysop keys in the local run and in the unregistered door, and add Alt+H to the remote rows that act. For the rows that do not act, the loop then compares the time limit and `dtr` with their values from before the press, and expects no snapshot in the node's folder. The rows that act stop after the return value, because the other tests already describe their effects.

I could generate the rows as a product of runs and keys, but the expected result would then be computed by a rule inside the test. The explicit `acts` column is easier to read and to argue with, and ten or so rows fit in it comfortably. I keep the existing struct.

More rows bring a small reporting problem. The current `SCOPED_TRACE` prints only the last byte of the key, and the same key now occurs under three kinds of run. A failure for Alt+S would not say which run it belongs to, so I add a second trace that names the run as local, remote, or remote with the door's own keys.

One edge case needs care in the loop. The remote Alt+S row may leave a snapshot in the node's folder, and the scratch directory lives as long as the whole test, not one row. A later row would then find the old file and blame the wrong key. I remove the file before each press. I also take `dtr` from just before the press instead of expecting -1, so that the check does not depend on what `reset_door_state` does with the line after an Alt+H row.

The snapshot test has a sharper fault. After the first Alt+S it looks for "SNAPSHOT" on row 25, while the failure case at its end looks for "NO SNAPSHOT". The first text is contained in the second. If the row held "NO SNAPSHOT" after a successful write, `find("SNAPSHOT")` would return a position, not `npos`, and the check would pass. I keep that check and add that "NO SNAPSHOT" is absent, which fails on exactly that row.

That test also runs its three situations on one door: the node's folder, a path from `KESTREL_SCREEN_DUMP`, and a path in a directory that does not exist. By the time the second begins, the node's folder already holds a snapshot, so the test cannot tell whether the named path replaces the folder or is written in addition to it. For the named file it checks mere existence, so an empty file would do.

I split it into three tests, so each one starts from the fixture's setup. The named test now checks that the file begins with "KESTREL SCREEN 80x25\n", that the node's folder has no snapshot, and that the failure notice is absent. The failure test keeps its check for "NO SNAPSHOT" and adds that neither the missing directory nor a file in the node's folder has appeared. I rely here on the notice meaning what it says: if the door fell back to the node's folder, it would be wrong to announce that there is no snapshot.

The node's folder test also gains a check that "SNAPSHOT" is not among the bytes in `scripted_line().sent`. The time test already makes the same demand for "MIN", because the notice is meant for the sysop's local screen and not for the caller. I leave the exact success wording alone beyond what is checked today, and I do not demand it for the named path, since I would only be guessing at the text there.

Splitting would multiply the opening lines, and the pair `open_scripted_line` and `door_keep_time_and_sysop_keys` is already repeated. I put that pair in a fixture helper, `start_remote_run`, and use it in the time and hang-up tests as well. Two more helpers serve the new checks: `press` types one key and returns what `door_inkey` gives, and `use_node_folder` creates the folder, points `door.drop_file_directory` at it and returns the snapshot's path. The table keeps calling the two opening functions itself, because there each of them depends on the row.

None of this asks for new behaviour from the door. The added rows follow the rule already stated above the table, that every key of a local run or of a door with its own sysop keys is a key. The time and hang-up tests keep their checks as they are and change only in how they open. If one of the new rows does fail, it probably points to a real fault in the key handling, and I would look there before loosening the test.

@@ -43,6 +43,25 @@
         unsetenv("KESTREL_SCREEN_DUMP");
         DoorTest::TearDown();
     }
+    // A remote run in which the sysop's Alt keys act.
+    static void start_remote_run()
+    {
+        open_scripted_line();
+        door_keep_time_and_sysop_keys();
+    }
+    // Gives the door a node folder and returns where its snapshot would be.
+    std::filesystem::path use_node_folder()
+    {
+        door.drop_file_directory = (scratch.path() / "node/").string();
+        std::filesystem::create_directories(scratch.path() / "node");
+        return scratch.path() / "node" / SYSOP_SNAPSHOT_FILE;
+    }
+    // Types one key and returns what the door reads.
+    static std::string press(const std::string& key)
+    {
+        fake_keyboard() = {key};
+        return door_inkey();
+    }
 };
 
 // In a remote run the Alt keys act and the prompt waits on; the other Alt
@@ -59,10 +78,14 @@
     const Case cases[] = {
         {false, true, alt(SCAN_ALT_U), true},  {false, true, alt(SCAN_ALT_D), true},
         {false, true, alt(SCAN_ALT_S), true},  {false, true, alt(45), false},
-        {false, true, "u", false},             {true, true, alt(SCAN_ALT_U), false},
-        {false, false, alt(SCAN_ALT_U), false},
+        {false, true, alt(SCAN_ALT_H), true},  {false, true, "u", false},
+        {true, true, alt(SCAN_ALT_U), false},  {true, true, alt(SCAN_ALT_D), false},
+        {true, true, alt(SCAN_ALT_S), false},  {true, true, alt(SCAN_ALT_H), false},
+        {false, false, alt(SCAN_ALT_U), false}, {false, false, alt(SCAN_ALT_D), false},
+        {false, false, alt(SCAN_ALT_S), false}, {false, false, alt(SCAN_ALT_H), false},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.local ? "local" : test.registered ? "remote" : "remote, own keys");
         SCOPED_TRACE(static_cast<int>(test.key.back()));
         reset_door_state();
         std::int32_t seconds = 600;
@@ -73,15 +96,23 @@
             open_scripted_line();
         if (test.registered)
             door_keep_time_and_sysop_keys();
-        fake_keyboard() = {test.key};
-        EXPECT_EQ(door_inkey(), test.acts ? "" : test.key);
+        const std::filesystem::path snapshot = use_node_folder();
+        std::filesystem::remove(snapshot); // an earlier case's
+        const std::int32_t end = door.time_limit_end;
+        const std::int16_t dtr = scripted_line().dtr;
+        EXPECT_EQ(press(test.key), test.acts ? "" : test.key);
+        if (test.acts)
+            continue;
+        // What is read as a key does nothing of a sysop key's work.
+        EXPECT_EQ(door.time_limit_end, end);
+        EXPECT_EQ(scripted_line().dtr, dtr);
+        EXPECT_FALSE(std::filesystem::exists(snapshot));
     }
 }
 
 TEST_F(SysopKeysTest, AltUAndAltDMoveTheTimeByFiveMinutesShownAtOnce)
 {
-    open_scripted_line();
-    door_keep_time_and_sysop_keys();
+    start_remote_run();
     const std::int32_t end = door.time_limit_end;
     fake_keyboard() = {alt(SCAN_ALT_U), alt(SCAN_ALT_U), alt(SCAN_ALT_D), "x"};
     press_any_key();
@@ -93,37 +124,49 @@
     EXPECT_EQ(scripted_line().sent.find("MIN"), std::string::npos);
 }
 
-TEST_F(SysopKeysTest, AltSWritesTheSnapshotWhereTheSysopSaysOrInTheNodesFolder)
+TEST_F(SysopKeysTest, AltSWritesTheSnapshotInTheNodesFolder)
 {
-    open_scripted_line();
-    door_keep_time_and_sysop_keys();
-    door.drop_file_directory = (scratch.path() / "node/").string();
-    std::filesystem::create_directories(scratch.path() / "node");
-    fake_keyboard() = {alt(SCAN_ALT_S)};
-    EXPECT_EQ(door_inkey(), "");
-    const std::filesystem::path in_node = scratch.path() / "node" / SYSOP_SNAPSHOT_FILE;
+    start_remote_run();
+    const std::filesystem::path in_node = use_node_folder();
+    EXPECT_EQ(press(alt(SCAN_ALT_S)), "");
     ASSERT_TRUE(std::filesystem::exists(in_node));
     EXPECT_EQ(read_file(in_node).rfind("KESTREL SCREEN 80x25\n", 0), 0u);
-    EXPECT_NE(screen_row_text(25).find("SNAPSHOT"), std::string::npos);
+    const std::string status = screen_row_text(25);
+    EXPECT_NE(status.find("SNAPSHOT"), std::string::npos) << status;
+    EXPECT_EQ(status.find("NO SNAPSHOT"), std::string::npos) << status;
+    EXPECT_EQ(scripted_line().sent.find("SNAPSHOT"), std::string::npos);
+}
 
+TEST_F(SysopKeysTest, AltSWritesTheSnapshotWhereTheSysopSays)
+{
+    start_remote_run();
+    const std::filesystem::path in_node = use_node_folder();
     const std::filesystem::path named = scratch.path() / "named.txt";
     setenv("KESTREL_SCREEN_DUMP", named.c_str(), 1);
-    fake_keyboard() = {alt(SCAN_ALT_S)};
-    EXPECT_EQ(door_inkey(), "");
-    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_EQ(press(alt(SCAN_ALT_S)), "");
+    ASSERT_TRUE(std::filesystem::exists(named));
+    EXPECT_EQ(read_file(named).rfind("KESTREL SCREEN 80x25\n", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(in_node));
+    EXPECT_EQ(screen_row_text(25).find("NO SNAPSHOT"), std::string::npos);
+}
 
-    setenv("KESTREL_SCREEN_DUMP", (scratch.path() / "missing" / "x.txt").c_str(), 1);
-    fake_keyboard() = {alt(SCAN_ALT_S)};
-    EXPECT_EQ(door_inkey(), "");
+TEST_F(SysopKeysTest, AltSTellsTheSysopWhenNoSnapshotCouldBeWritten)
+{
+    start_remote_run();
+    const std::filesystem::path in_node = use_node_folder();
+    const std::filesystem::path missing = scratch.path() / "missing";
+    setenv("KESTREL_SCREEN_DUMP", (missing / "x.txt").c_str(), 1);
+    EXPECT_EQ(press(alt(SCAN_ALT_S)), "");
     EXPECT_NE(screen_row_text(25).find("NO SNAPSHOT"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(in_node));
 }
 
 // What the line does with it is hang_up's: a scripted line keeps its carrier
 // through the DTR sequence; the end-to-end test sees the call end.
 TEST_F(SysopKeysTest, AltHHangsTheCallerUp)
 {
-    open_scripted_line();
-    door_keep_time_and_sysop_keys();
+    start_remote_run();
     fake_keyboard() = {alt(SCAN_ALT_H)};
     ASSERT_EQ(scripted_line().dtr, -1);
     const double before = fake_clock().monotonic;
